OfficeDirectory spells out simple searches, filters and scans as hand-written loops, and some rules are written twice. Active and archived companies are collected by two near-identical bodies. The display order of offices is repeated in `selectable` and `all`, so the two could drift apart. Splitting a name into words in `proposedID` needs an extra step after the loop for the last word.

Please make these parts say directly what they look for, using current standard library idioms, with the display order stated in one place. Results, ordering and thrown problems must stay exactly as they are.

The directory holds a plain list of companies, and most of its reading functions are small questions about that list: find one by office, keep the archived or the unarchived ones, sort by name, put the built-in offices around them. Today each question is answered by a loop that has to be read to the end before its intent is clear. None of these loops is wrong. The need is for readability, and for having fewer places where one rule can be changed by halves.

The clearest duplication is between `activeCompanies` and `archivedCompanies`. Both build an empty vector, walk `companies`, push the matching entries and pass the result to `sortedByName`. The only difference is one exclamation mark in front of `c.isArchived`. I want that difference to be an argument, so a new helper, `sortedWhereArchived`, takes the list and the wanted value of the flag, and the two members become one-line calls that pass `false` and `true`.

The second duplication matters more. `selectable()` and `all()` both put the chief of staff first, then companies, then the same three built-in offices in the same sequence. The comment that calls this order fixed for display sits above `selectable()` only, although `all()` depends on the same order. If someone moves an office in one function, nothing leads them to the other. A helper called `betweenBuiltIns` can own both the order and its comment, and each member then only chooses which companies go in the middle.

The third awkward part is the scan in `proposedID`. It collects code points in `current`, pushes a word when it meets a separator, and then repeats the push after the loop because a name ending in a word has no separator after it. A run is really a start and a stop, so I would rather look for those two positions. The end of the text then serves as the stop for the last word, and the repeated push is no longer needed.

For the lookups, `std::ranges::find` with `&Company::office` as its projection says exactly what `company` and `editableCompany` do: compare each company's office with the given one and take the first match. The headers already use defaulted comparisons and concepts, so the program is built as C++20 and the range algorithms are part of its language version. Comparison still goes through the equality that `Office` defines, so no match changes.

I considered having `editableCompany` call `company` and cast away the constness of its result. That would remove one more search expression, but a `const_cast` is a worse thing to read than a one-line `find` repeated in two functions. Written with `find`, `editableCompany` also gets a better shape: the built-in check throws first, a missing company throws `notACompany` next, and the successful case is the final `return`. The order of the two refusals is unchanged, so a built-in office still gets its own explanation.

Sorting can use the same style. `std::ranges::stable_sort(companies, text::canonicalLess, &Company::name)` replaces a lambda whose only job was to pick the two names and forward them. `canonicalLess` takes string views and has a single overload, so it can be passed by name. The stable variant has to stay, because companies with equal names must keep their stored order. `sortedByName` also still takes its vector by value, so the directory's own list is not reordered.

For the filter I choose `std::ranges::copy_if` with a `std::back_inserter`. Copying the whole list and then erasing the unwanted entries would work too, but it copies companies only to throw them away, which the present loops do not do. The inserter is declared in `<iterator>`, so that header has to be included directly instead of hoping that another header brings it in.

For the word scan, `text::splitKeeping` looks tempting, but it works on whole characters while the present loop tests single code points. A letter followed by a zero-width joiner is one character, and its first scalar would decide for all of it, whereas today the joiner itself probably ends the word, being neither a letter, a mark nor a number. That could change a proposed identifier. I therefore keep `text::toUtf32` and the same three tests, now gathered in a predicate called `inWord`, and convert each run back with `text::toUtf8` as before.

Take the name "North-Star 7 labs". The present loop pushes "North" at the hyphen, "Star" at the first space and "7" at the second space, and leaves "labs" in `current` for the line after the loop. The new loop starts at "N", stops at the hyphen, starts again at "S", and goes on until the run "labs" stops at the end of the text. Both give the words North, Star, 7 and labs, so everything computed from `words` afterwards receives the same input.

The empty cases need the same care. For "!!" the present loop pushes nothing and `current` stays empty, so `words` is empty. In the new form the first `find_if` already returns the end and the `while` body never runs, so `words` is empty again and the existing branch for a name without words applies. With "  Acme", the leading spaces are skipped by that first search, just as they are skipped today because `current` is still empty. Two separators in a row cannot produce an empty word, since each run begins at a code point that satisfies `inWord`.

As an example for the lists, suppose the directory stores an active "beta", an archived "Alpha" and an active "Acme", in that order. Today `activeCompanies` collects beta and Acme and sorts them to Acme, beta, because capital letters come before small ones in scalar order, and `archivedCompanies` gives Alpha. The new calls select the same entries and sort them the same way. `all()` still puts Acme, Alpha, beta between the chief of staff and the other built-in offices, and `selectable()` puts Acme, beta there.

Callers should notice nothing. Presenters iterate over `activeCompanies()`, and a project pane passes a record's current office to `selectable(including)`, which still appends that office only when it is missing. `company` still returns a pointer into the stored vector, or null, and `editableCompany` still returns a reference into it, so their lifetimes are unchanged. The signatures stay as they are, and the new helpers live in the file's unnamed namespace.

Tests should pin the behaviour that a rewrite like this could disturb. I would check that two companies with equal names keep their stored order in the active list, that `all()` and `selectable()` agree on where the built-in offices stand, and that `proposedID` handles a name ending in a word, one ending in a separator and one with no words. It is also worth checking that a built-in office and an unknown one still produce different problem kinds when a change is attempted.

@@ -10,6 +10,7 @@
 #include "OrvelCore/People/OfficeDirectory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "OrvelCore/People/CompanyProblem.h"
@@ -22,9 +23,27 @@
 
 // Takes its own copy, so sorting for display leaves the stored order of the directory alone.
 std::vector<Company> sortedByName(std::vector<Company> companies) {
-    std::stable_sort(companies.begin(), companies.end(),
-                     [](const Company& a, const Company& b) { return text::canonicalLess(a.name, b.name); });
+    std::ranges::stable_sort(companies, text::canonicalLess, &Company::name);
     return companies;
+}
+
+// The companies whose archive flag equals `archived`, sorted for display.
+std::vector<Company> sortedWhereArchived(const std::vector<Company>& companies, bool archived) {
+    std::vector<Company> out;
+    std::ranges::copy_if(companies, std::back_inserter(out),
+                         [archived](const Company& c) { return c.isArchived == archived; });
+    return sortedByName(std::move(out));
+}
+
+// The order is fixed for display: chief of staff, the given companies in the order they come, then
+// the remaining built-in offices.
+std::vector<Office> betweenBuiltIns(const std::vector<Company>& companies) {
+    std::vector<Office> out{Office::chiefOfStaff()};
+    for (const auto& c : companies) out.push_back(c.office);
+    out.push_back(Office::homeOffice());
+    out.push_back(Office::kivara());
+    out.push_back(Office::sharedExecutiveRecords());
+    return out;
 }
 
 bool isBuiltInID(const Office& office) { return office.isBuiltIn(); }
@@ -84,9 +103,8 @@
 // The pointer leads into `companies`, so adding a company may leave it dangling. Use it before the
 // next change to the list.
 const Company* OfficeDirectory::company(const Office& office) const {
-    for (const auto& c : companies)
-        if (c.office == office) return &c;
-    return nullptr;
+    const auto found = std::ranges::find(companies, office, &Company::office);
+    return found != companies.end() ? &*found : nullptr;
 }
 
 // Makes the same two checks as editableCompany, so true means a change will not be refused on
@@ -108,45 +126,19 @@
     return std::nullopt;
 }
 
-std::vector<Company> OfficeDirectory::activeCompanies() const {
-    std::vector<Company> out;
-    for (const auto& c : companies)
-        if (!c.isArchived) out.push_back(c);
-    return sortedByName(std::move(out));
-}
-
-std::vector<Company> OfficeDirectory::archivedCompanies() const {
-    std::vector<Company> out;
-    for (const auto& c : companies)
-        if (c.isArchived) out.push_back(c);
-    return sortedByName(std::move(out));
-}
-
-// The order is fixed for display: chief of staff, the active companies by name, then the remaining
-// built-in offices.
-std::vector<Office> OfficeDirectory::selectable() const {
-    std::vector<Office> out{Office::chiefOfStaff()};
-    for (const auto& c : activeCompanies()) out.push_back(c.office);
-    out.push_back(Office::homeOffice());
-    out.push_back(Office::kivara());
-    out.push_back(Office::sharedExecutiveRecords());
-    return out;
-}
+std::vector<Company> OfficeDirectory::activeCompanies() const { return sortedWhereArchived(companies, false); }
+
+std::vector<Company> OfficeDirectory::archivedCompanies() const { return sortedWhereArchived(companies, true); }
+
+std::vector<Office> OfficeDirectory::selectable() const { return betweenBuiltIns(activeCompanies()); }
 
 std::vector<Office> OfficeDirectory::selectable(const Office& including) const {
     auto out = selectable();
-    if (std::find(out.begin(), out.end(), including) == out.end()) out.push_back(including);
-    return out;
-}
-
-std::vector<Office> OfficeDirectory::all() const {
-    std::vector<Office> out{Office::chiefOfStaff()};
-    for (const auto& c : sortedByName(companies)) out.push_back(c.office);
-    out.push_back(Office::homeOffice());
-    out.push_back(Office::kivara());
-    out.push_back(Office::sharedExecutiveRecords());
-    return out;
-}
+    if (std::ranges::find(out, including) == out.end()) out.push_back(including);
+    return out;
+}
+
+std::vector<Office> OfficeDirectory::all() const { return betweenBuiltIns(sortedByName(companies)); }
 
 // The first failed check decides what the owner reads: a company with neither identifier nor name
 // is refused for the identifier. The list is touched last, so a throw leaves it unchanged.
@@ -169,9 +161,9 @@
 // added.
 Company& OfficeDirectory::editableCompany(const Office& office) {
     if (isBuiltInID(office)) throw CompanyProblem::idIsBuiltIn(office);
-    for (auto& c : companies)
-        if (c.office == office) return c;
-    throw CompanyProblem::notACompany(office);
+    const auto found = std::ranges::find(companies, office, &Company::office);
+    if (found == companies.end()) throw CompanyProblem::notACompany(office);
+    return *found;
 }
 
 void OfficeDirectory::rename(const Office& office, const std::string& newName) {
@@ -204,20 +196,18 @@
 // it again.
 std::string OfficeDirectory::proposedID(const std::string& name) const {
     // Words are runs of letters, marks and numbers of any script.
-    std::vector<std::string> words;
-    std::u32string current;
+    const auto inWord = [](char32_t c) { return text::isLetter(c) || text::isMark(c) || text::isNumber(c); };
     // Works on whole code points, because a single UTF-8 byte cannot tell whether a character
     // outside ASCII is a letter.
-    for (char32_t c : text::toUtf32(name)) {
-        if (text::isLetter(c) || text::isMark(c) || text::isNumber(c)) {
-            current.push_back(c);
-        } else if (!current.empty()) {
-            words.push_back(text::toUtf8(current));
-            current.clear();
-        }
+    const auto scalars = text::toUtf32(name);
+    std::vector<std::string> words;
+    auto start = std::ranges::find_if(scalars, inWord);
+    while (start != scalars.end()) {
+        // The end of the name closes a word just as a separator does.
+        const auto stop = std::ranges::find_if_not(start, scalars.end(), inWord);
+        words.push_back(text::toUtf8(std::u32string(start, stop)));
+        start = std::ranges::find_if(stop, scalars.end(), inWord);
     }
-    // A name that ends in a word has no separator after it to close that word.
-    if (!current.empty()) words.push_back(text::toUtf8(current));
 
     std::string base;
     // A name made only of punctuation or spaces has no words, yet an identifier must not be empty.
